The navigation tests check the complete message of a serial line only once, for one sentence on port 1. When a disabled port is enabled, the line from port 0 is merely counted, and the one from port 1 has only its port index checked. The scope pulse is checked after a single line, so clearing the control register again for the next line would go unnoticed. Please have those tests check header, text and closing zero of these messages, cover a second line's pulse, and cover the shortest and longest lines for all three ports.

The hub test with the scope pulse already checks a line message properly: type 2002, command type 2, subsystem 100, the channel as port index, the payload count, the text from byte 28 and the zero at the end. Those checks are written inline against `Lines()[0]`, so they apply to one sentence on one port. The test where the settings enable a disabled port doesn't benefit from them.

That second test is where the gap matters most. After `GPHDT,1.0,T` is written to port 0, it only waits until `Lines().size()` is 1. After the sentence for port 1, it reads the header and compares `h.channel` with 1, and nothing else. If port 0's message arrived with channel 1, or with its text cut off, the count would still be 1 and the test would pass. These two lines come from different workers, so this is exactly the place to check that each message carries its own index and its own sentence.

I want one function that takes the message bytes, the expected port and the expected text, and makes all the checks that are now inline. Copying the block into the other test would work too, but then the offsets 12 and 28 would be repeated in several places and could drift apart. A small companion function turns a sentence into the text that a port gives, which means the CR LF at the end becomes a single LF. The inline code does the same today with `gll.substr(0, gll.size() - 2) + "\n"`.

The shared check needs to be a little stricter about sizes than the inline one. Building a string from `m.begin() + 28` to `m.end() - 1` is only valid when the message is long enough. I therefore assert that the header can be read, and that the message is exactly 28 bytes plus the text plus the zero, before the iterators are used. A short message then fails with a clear size mismatch instead of walking outside the vector. A scoped trace names the port, because the same function will now report failures from several callers.

Take `GPHDT,1.0,T` on port 0. The sentence body has 11 characters; the dollar sign, the star and the two checksum digits bring it to 15, and the LF makes 16. The payload count should therefore be 12 + 16 + 1 = 29, and the whole message 45 bytes. The present test accepts any message from source 4 here, whatever its size. With the shared check, it has to be 45 bytes long with channel 0 and that exact text.

The pulse has a similar weakness. The expected writes after the first line are 0 to 0x37A, then 0x0F and 0xF0 to 0x378. This sequence fits two behaviours: clearing the control register once, or clearing it before every line. One line cannot tell them apart. I send a second sentence on the same port and expect exactly five writes in total, the same three followed by another 0x0F and 0xF0. If the register were cleared per line, there would be six writes and the comparison would fail.

That extra sentence has a consequence further down. The wait after the port is reopened uses `Lines().size() >= 2` to recognise a line from the new pseudo-terminal. With two lines already recorded, this condition would be true at the first poll, and the test would no longer prove that the reopened port reads anything. The bound has to become 3. The status check after the first sentence waits for the value 2, which stands for a position within the last 10 seconds; a heading sentence carries no position and should leave that alone.

The last piece is the length range, which is easier to cover without a terminal. `NavigationPortWorker::BuildLineMessage` is public and takes the line and the port index, so a plain test can call it directly. The port gives lines of at least 2 characters plus the LF, and its line buffer of 1000 limits them to 999 characters. I use `AB` with an LF and 998 times `x` with an LF, for ports 0, 1 and 2. The payload counts are then 16 and 1012. The message goes into `navtest::MessagePtr`, so it is freed even when an assertion returns early.

I leave the 12-byte time stamp out of the shared check. The hub tests have no fixed time to compare it with, and a tolerance would only add a way to fail on a slow machine. The function's comment says so, to avoid the impression that the stamp is covered.

I considered applying the full check to the sentence read after the reopen as well. There the test writes repeatedly while the port is still being opened, and opening discards what is already buffered, so a truncated first line is at least conceivable. The count is the right check there. All existing expectations stay in force, either in place or through the shared function, and the program itself needs no change.

@@ -55,6 +55,29 @@
     std::shared_ptr<Shared> shared;
 };
 
+// The line a port gives of a sentence: the CR LF at its end becomes one LF.
+std::string LineText(const std::string& sentence)
+{
+    return sentence.substr(0, sentence.size() - 2) + "\n";
+}
+
+// The whole message of a line but for its 12-byte time stamp: the header, the
+// text and the zero that ends it.
+void ExpectLineMessage(const Bytes& m, int port, const std::string& text)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    SonarMessageHeader h;
+    ASSERT_TRUE(h.Read(m));
+    EXPECT_EQ(h.messageType, 2002);
+    EXPECT_EQ(h.commandType, 2);
+    EXPECT_EQ(h.subsystem, 100);
+    EXPECT_EQ(h.channel, port) << "the port index";
+    EXPECT_EQ(h.payloadBytes, 12 + text.size() + 1);
+    ASSERT_EQ(m.size(), 28 + text.size() + 1);
+    EXPECT_EQ(std::string(m.begin() + 28, m.end() - 1), text);
+    EXPECT_EQ(m.back(), 0);
+}
+
 // A line within `attempts` reads of the port's 100 ms each: by default about
 // the tests' event bound, a few for a look that nothing comes.
 bool ReadLineWithin(nerivade::NavigationPort& port, std::string& line, int attempts = 300)
@@ -99,6 +122,19 @@
     EXPECT_FALSE(reader.IsOpen()) << "the sub-bottom reader takes ports 1 to 99";
     reader.SetBaud(300);
     EXPECT_EQ(reader.Baud(), 4800);
+}
+
+// The shortest and the longest line a port gives, for each port.
+TEST(VantuNavigationPortWorker, ALineMessageHoldsThePortAndTheWholeLine)
+{
+    for (const int port : {0, 1, 2}) {
+        for (const std::string& text : {std::string("AB\n"), std::string(998, 'x') + "\n"}) {
+            const navtest::MessagePtr m(NavigationPortWorker::BuildLineMessage(text, port));
+            ASSERT_TRUE(m != nullptr);
+            const std::span<const std::uint8_t> b = nerivade::SonarMessageBytes(m.get());
+            ExpectLineMessage(Bytes(b.begin(), b.end()), port, text);
+        }
+    }
 }
 
 class NavigationHubTest : public ::testing::Test {
@@ -161,17 +197,19 @@
         const std::vector<std::pair<std::uint16_t, std::uint8_t>> pulse{{0x37A, 0}, {0x378, 0x0F}, {0x378, 0xF0}};
         EXPECT_EQ(registers->writes, pulse);
     }
-    Bytes m = Lines()[0].bytes;
-    SonarMessageHeader h;
-    h.Read(m);
-    EXPECT_EQ(h.messageType, 2002);
-    EXPECT_EQ(h.commandType, 2);
-    EXPECT_EQ(h.subsystem, 100);
-    EXPECT_EQ(h.channel, 1) << "the port index";
-    const std::string text = gll.substr(0, gll.size() - 2) + "\n";
-    EXPECT_EQ(h.payloadBytes, 12 + text.size() + 1);
-    EXPECT_EQ(std::string(m.begin() + 28, m.end() - 1), text);
-    EXPECT_EQ(m.back(), 0);
+    ExpectLineMessage(Lines()[0].bytes, 1, LineText(gll));
+
+    // A second line pulses again; the control register is left alone.
+    const std::string hdt = WithChecksum("GPHDT,1.0,T");
+    first.Write(hdt);
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() == 2; }));
+    ExpectLineMessage(Lines()[1].bytes, 1, LineText(hdt));
+    {
+        std::lock_guard l(registers->lock);
+        const std::vector<std::pair<std::uint16_t, std::uint8_t>> pulses{
+            {0x37A, 0}, {0x378, 0x0F}, {0x378, 0xF0}, {0x378, 0x0F}, {0x378, 0xF0}};
+        EXPECT_EQ(registers->writes, pulses);
+    }
     EXPECT_TRUE(WaitFor([&] { return input->GetStatus() == 2; }));
     EXPECT_EQ(input->FormatPortStatus().rfind("[Bytes=", 0), 0u);
     {
@@ -196,7 +234,7 @@
     ASSERT_TRUE(WaitFor([&] {
         if (polls++ % 100 == 0)
             second.Write(WithChecksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
-        return Lines().size() >= 2;
+        return Lines().size() >= 3;
     }));
 
     // During playback the port is closed and reports so.
@@ -232,6 +270,7 @@
     ASSERT_TRUE(WaitFor([&] { return input->Worker(0)->IsOpen(); }));
     first.Write(WithChecksum("GPHDT,1.0,T"));
     ASSERT_TRUE(WaitFor([&] { return Lines().size() == 1; }));
+    ExpectLineMessage(Lines()[0].bytes, 0, LineText(WithChecksum("GPHDT,1.0,T")));
 
     // A settings file enables port 1 as well.
     profile.Write("[Nav0]\nPort=204\nEnable=1\n[Nav1]\nPort=205\nEnable=1\n[Nav2]\nEnable=0\n");
@@ -239,9 +278,7 @@
     ASSERT_TRUE(WaitFor([&] { return input->Worker(1)->IsOpen(); }));
     second.Write(WithChecksum("GPHDT,2.0,T"));
     ASSERT_TRUE(WaitFor([&] { return Lines().size() == 2; }));
-    SonarMessageHeader h;
-    h.Read(Lines()[1].bytes);
-    EXPECT_EQ(h.channel, 1) << "the port index";
+    ExpectLineMessage(Lines()[1].bytes, 1, LineText(WithChecksum("GPHDT,2.0,T")));
 
     // Port 2 is still waiting for its settings: the stop ends it too.
     hub.RemoveObserver(&seen);
